On the Archive tab, the range can only be set by filling in both the From and the To date-time by hand. Operators mostly want a span of common length that ends at a known moment, and working out the matching start means counting days across month ends, where slips are easy.

Please let the operator choose 1, 7, 30 or 365 days in the range row, so that From is set to that many days before the current To, at the same clock time to the minute. To stays as it is, and the records are still fetched only with Show.

The range row gives the operator two QDateTimeEdit controls, built by RangeEdit, and a Show button. Each edit has a calendar popup and the shared DateTimeFormat, but neither knows of the other. A week of records therefore takes two independent entries, and the operator does the subtraction between them. That is the gap: the row has the end of the range and a place for its start, but nothing that derives the one from the other.

I add a button labelled Period between the To edit and Show, with a menu of 1, 7, 30 and 365 days. Choosing an item reads toEdit and writes fromEdit. The menu goes on a QPushButton because the neighbouring Show button is one too, so the row keeps a uniform look, and a push button with a menu already draws an arrow. A combo box would be worse, because it would go on displaying "7 Days" after the operator had changed one of the dates by hand.

The main decision is what the period is measured from. Counting back from the computer's current time looks natural, but it suits an archive badly. The instrument's clock has no time zone and need not agree with the computer, and the archived records may be months old. Counting back from To works for old and recent records alike and leaves the operator in control of the end. The tooltip says that From is set to a period before To, so the rule can be read on the button itself.

The comment at the top says that no behaviour is connected here, and TArchiveController is what gives the page's controls their behaviour. The new connection is deliberately narrow: it fills one edit from another, much as the calendar popup fills an edit, and it touches neither the archive nor the table. Putting it in the controller would require the page to expose the new button as a member, for logic that concerns only two widgets of this row. I keep it local and correct the top comment so that it names this one exception.

Take To at 2024-03-31 08:15 and From at 2023-12-01 00:00. At present From stays at 2023-12-01 00:00 until someone enters another value. With the menu, 7 days gives 2024-03-24 08:15 and 30 days gives 2024-03-01 08:15. The 365-day item gives 2023-04-01 08:15 and not 2023-03-31, because 29 February 2024 lies in between. That is why the items are labelled in days: "1 Year" would promise the same calendar date.

The subtraction uses QDateTime::addDays and not addSecs with multiples of 86400. The edits work in local time by default, so a span of seconds that crosses a daylight saving change moves the clock time. In a zone that goes to summer time on 2024-03-31, seven times 86400 seconds before 08:15 is 07:15 on 2024-03-24, while addDays keeps 08:15. Records carry the plain clock time of the instrument, so keeping the clock time is the correct result. It is also why the table of periods holds whole days and has no entry in hours.

Seconds need some care. DateTimeFormat is "yyyy-MM-dd HH:mm", so an edit can hold seconds that it does not display, for example when its value was set from a current time. If To holds 08:15:42, a plain addDays would give From a hidden 42 seconds as well. The edit would read 08:15, yet a query using its full value could miss a record stamped 08:15. PeriodStart therefore builds the time from the hour and minute alone, so From means exactly what it displays. To is passed to the helper as a const pointer and is never written.

Two other cases need no code of their own. If From was later than To, the chosen item simply replaces it with an earlier value. If the computed start falls below the minimum of the From edit, setDateTime limits it to that minimum, as QDateTimeEdit does with any value set on it. Changing To afterwards does not move From again, because the menu acts once per choice and establishes no lasting link between the edits.

Ownership follows Qt's rules. setMenu does not take ownership, so the menu gets the button as its parent and is destroyed with it, and the button is a child of the page. The From edit is the context object of each connection, so the connection ends with that edit. The button is created after toEdit and before showButton, which puts it in the same place in the default tab order as in the row. It stays a local variable, since nothing outside the page needs a pointer to it.

For the rest of the program, the existing members and their objectNames stay as they are. Writing From emits dateTimeChanged just as typing does, so a listener in the controller probably needs no special handling, though that still has to be checked. The same goes for whether the controller ever disables the edits, since the new button would not follow that by itself.

The button, the menu and its actions all get objectNames through Named, so a test can find an action with findChild and trigger it without opening the menu. It should set To to 2024-03-31 08:15, trigger each of the four periods, and compare From with the expected date-time while To stays unchanged. A second case should put 42 seconds into To and expect zero seconds in From. A third should step back one day from 2024-03-01 and expect 2024-02-29.

@@ -1,17 +1,21 @@
 /*
  * Builds the Archive tab's controls and arranges them as a file row, a range row, the record table
  * and a bottom row of count and export controls. Every control gets its objectName through Named;
- * no behaviour is connected here. Last, PlaceTrendsBesideTable pairs the table with a trends view
- * in tabs, and the page keeps pointers to the tab widget and the trends view.
+ * no behaviour is connected here, except that the period menu of the range row fills the From edit
+ * from the To edit. Last, PlaceTrendsBesideTable pairs the table with a trends view in tabs, and
+ * the page keeps pointers to the tab widget and the trends view.
  */
 #include "ArchivePage.h"
 
 #include "TrendsTab.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -19,6 +23,21 @@
 namespace Sondrel {
 
 namespace {
+
+// A period that the range row offers: its menu text, the objectName of its action and its length.
+struct TRangePeriod {
+    const char* Text;
+    const char* Name;
+    int Days;
+};
+
+// In menu order. Whole days only, so that the start of a range keeps the clock time of its end.
+constexpr TRangePeriod RangePeriods[] = {
+    {"1 Day", "period1DayAction", 1},
+    {"7 Days", "period7DaysAction", 7},
+    {"30 Days", "period30DaysAction", 30},
+    {"365 Days", "period365DaysAction", 365},
+};
 
 // Sets the objectName from a Latin-1 name and returns the same pointer with its own type, so a
 // control can be created and named in one expression.
@@ -37,6 +56,33 @@
     return edit;
 }
 
+// The date-time `days` days before `end`, at the same clock time. Seconds are dropped: the range
+// edits do not display them, so a start that kept them would be later than it reads.
+QDateTime PeriodStart(const QDateTime& end, int days) {
+    const QTime time = end.time();
+    QDateTime start = end.addDays(-days);
+    start.setTime(QTime(time.hour(), time.minute()));
+    return start;
+}
+
+// A button whose menu sets `from` to a period before `to`. The periods count back from `to` and
+// not from the computer's clock, because the archived records may be old and the instrument keeps
+// a clock of its own.
+QPushButton* PeriodButton(QWidget* parent, const QDateTimeEdit* to, QDateTimeEdit* from) {
+    auto* button = Named(new QPushButton(QStringLiteral("Period"), parent), "periodButton");
+    button->setToolTip(QStringLiteral("Set From to a period before To"));
+    // setMenu does not take ownership, so the menu is made a child of the button.
+    auto* menu = Named(new QMenu(button), "periodMenu");
+    for (const TRangePeriod& period : RangePeriods) {
+        auto* action = Named(menu->addAction(QString::fromLatin1(period.Text)), period.Name);
+        QObject::connect(action, &QAction::triggered, from, [to, from, days = period.Days] {
+            from->setDateTime(PeriodStart(to->dateTime(), days));
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
 } // namespace
 
 TArchivePage::TArchivePage(QWidget* parent) : QWidget(parent) {
@@ -51,6 +97,8 @@
     instrumentComboBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     fromEdit = RangeEdit(this, "fromEdit");
     toEdit = RangeEdit(this, "toEdit");
+    // Created between toEdit and showButton, so that the tab order follows the row.
+    auto* periodButton = PeriodButton(this, toEdit, fromEdit);
     showButton = Named(new QPushButton(QStringLiteral("Show"), this), "showButton");
     showButton->setToolTip(QStringLiteral("Show the archived records of the instrument and range"));
     archiveListView = Named(new QTableView(this), "archiveListView");
@@ -79,6 +127,7 @@
     range->addWidget(fromEdit);
     range->addWidget(new QLabel(QStringLiteral("To:"), this));
     range->addWidget(toEdit);
+    range->addWidget(periodButton);
     range->addWidget(showButton);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(countLabel, 1);
